The calendar export tests only look at the whole iCalendar file. The same records also go out as single events, one calendar per CalDAV resource with a UID and a change hash, and these tests check none of that. A wrong event, a UID that moves or a hash that follows the time stamp would pass unnoticed here, although a server's copy depends on them. Please hold the single events to the same expected rows and caller texts as the file. Also pin that UID and hash stay when only the export time changes, and that a changed warning or silenced occurrence alters only the hash.

All the present checks go through Export, which builds a RecordList, calls ExportCalendar with kNow and returns the text member. EventOf takes a PersonRecord and calls Export itself, so the comparison in EventPerRecord is tied to the whole-file path. TextsOfTheCaller uses Export too. None of these checks calls ExportEvents, the second way out that CalendarExport.h declares.

That second path carries promises of its own. The header says the events are those ExportCalendar makes, each with the same UID and content. It also says the hash is taken of the text without its time stamp, so it is equal while nothing changed, and that an event keeps its UID while its name and date stay. Whatever publishes to a server probably compares these hashes to decide what to upload. If the hash followed the stamp, every run would look like a change, and if the UID moved, a resource would be replaced instead of updated. The expected values here should therefore bind both paths.

The cheapest strong check is to reuse the rows instead of writing a second table. For that, EventOf has to stop exporting and take a calendar's text. EventPerRecord can then pass it Export({record}) as well as the text of the single event, and compare both with the same expected string. A second table of single-event strings would repeat every expectation and could drift away from the first. The body of EventOf needs no other change, because it already works on a local called text, which simply becomes the parameter.

Building the list is the part both paths share, so I move it into a small helper that returns the RecordList. Export keeps its signature and its result. Beside it, a helper called Events calls ExportEvents, expects the returned error to be empty and hands back the vector. It takes the time as an optional argument, because the hash check needs two different times, while Export can stay fixed at kNow.

A row with an empty expected string stands for a record that gets no event. On the whole-file path EventOf returns an empty string there, since DTSTART is not found and the substring starts at the end of the text. On the single-event path the matching result is an empty vector, not a calendar without an event. So I assert the size first, 0 for an empty expectation and 1 otherwise, and compare the text only when there is one. This also catches a record that yields two resources.

For the caller's texts, the two records and the three templates become named values so that both paths receive the same input. The header does not spell out the order of the events vector, so I join the texts of the events and search the joined string. With the template "Geburtstag von %1 (%1)", the whole-file check looks for "SUMMARY:Geburtstag von Anna (Anna)" followed by "DESCRIPTION:Geboren 1990". The same pair must now appear among the single events, and so must "SUMMARY:W" with "DESCRIPTION:Seit 1999". If ExportEvents ignored its texts argument and used the English defaults, today's checks would still pass, while the new ones would fail.

Identity needs its own test. I take a record for 12 May 1990 with the default of 14 warning days, export it at kNow and again 24 hours later. The texts must differ, which proves that the stamp really moved, while uid and hash must be equal. Without the inequality, the hash check could pass on two identical texts and prove nothing. The year is known, so the start date does not depend on today's date, and the stamp is the only thing that should vary.

Then come three variants of that record: 15 warning days instead of 14, infoOnly set, and the 2027 occurrence silenced. Name and date are the same in each, so the UID must stay, but the warning or the occurrences differ, so the hash must not. I choose 2027 because the occurrence of May 2026 has already passed at kNow, and I don't want the check to depend on how a past one is treated. A record with another name must get another UID, which rules out a constant or empty one.

The uid member also has to be the UID written in the whole file, otherwise someone using both would see two events. iCalendar folds long lines with a line break and a blank, and I don't want to assume how long the UID is, so I unfold the text before searching for the UID line. I leave the exact form of the UID and the value of the hash unpinned, because the header promises only how they behave. I also don't check how the silenced occurrence is spelled in the text, since its effect on the hash is enough here.

@@ -11,17 +11,28 @@
 
 const std::time_t kNow = 1781524800;  // 2026-06-15 12:00 UTC
 
-std::string Export(const std::vector<PersonRecord>& list, const CalendarTexts& texts = {}) {
+RecordList Records(const std::vector<PersonRecord>& list) {
     RecordList records;
     for (const PersonRecord& record : list) {
         Append(records, record);
     }
-    return ExportCalendar(records, kNow, texts).text;
+    return records;
 }
 
-// The record's event from DTSTART on, lines joined by '|', of its warning only the trigger.
-std::string EventOf(const PersonRecord& record) {
-    const std::string text = Export({record});
+std::string Export(const std::vector<PersonRecord>& list, const CalendarTexts& texts = {}) {
+    return ExportCalendar(Records(list), kNow, texts).text;
+}
+
+// The records as single events, each a calendar of its own.
+std::vector<CalendarEvent> Events(const std::vector<PersonRecord>& list, std::time_t now = kNow,
+                                  const CalendarTexts& texts = {}) {
+    std::vector<CalendarEvent> events;
+    EXPECT_EQ(ExportEvents(Records(list), now, texts, events), "");
+    return events;
+}
+
+// A calendar's first event from DTSTART on, lines joined by '|', of its warning only the trigger.
+std::string EventOf(const std::string& text) {
     const std::size_t from = std::min(text.find("DTSTART"), text.size());
     const std::string event = text.substr(from, text.find("\r\nEND:VEVENT") - from);
     const std::regex alarm(
@@ -68,15 +79,49 @@
 
 TEST(CalendarExport, EventPerRecord) {
     for (const auto& [record, event] : kRows) {
-        EXPECT_EQ(EventOf(record), event) << record.name;
+        EXPECT_EQ(EventOf(Export({record})), event) << record.name;
+        const std::vector<CalendarEvent> events = Events({record});
+        ASSERT_EQ(events.size(), event.empty() ? 0u : 1u) << record.name;
+        if (!events.empty()) {
+            EXPECT_EQ(EventOf(events[0].text), event) << record.name;
+        }
     }
 }
 
 TEST(CalendarExport, TextsOfTheCaller) {
-    const std::string text =
-        Export({Record("Anna", 12, 5, 1990), With(Record("W", 9, 1, 1999), -1, 1)},
-               {"Geburtstag von %1 (%1)", "Geboren %1", "Seit %1"});
+    const std::vector<PersonRecord> records = {Record("Anna", 12, 5, 1990),
+                                               With(Record("W", 9, 1, 1999), -1, 1)};
+    const CalendarTexts texts = {"Geburtstag von %1 (%1)", "Geboren %1", "Seit %1"};
+    const std::string text = Export(records, texts);
     EXPECT_NE(text.find("SUMMARY:Geburtstag von Anna (Anna)\r\nDESCRIPTION:Geboren 1990"),
               std::string::npos);
     EXPECT_NE(text.find("SUMMARY:W\r\nDESCRIPTION:Seit 1999"), std::string::npos);
+    std::string single;
+    for (const CalendarEvent& event : Events(records, kNow, texts)) {
+        single += event.text;
+    }
+    EXPECT_NE(single.find("SUMMARY:Geburtstag von Anna (Anna)\r\nDESCRIPTION:Geboren 1990"),
+              std::string::npos);
+    EXPECT_NE(single.find("SUMMARY:W\r\nDESCRIPTION:Seit 1999"), std::string::npos);
 }
+
+TEST(CalendarExport, UidAndHashAcrossExports) {
+    const PersonRecord anna = Record("Anna", 12, 5, 1990);
+    const CalendarEvent before = Events({anna}).at(0);
+    // Unfolded: a long line goes on after a line break and a blank.
+    const std::string whole = std::regex_replace(Export({anna}), std::regex("\r\n "), "");
+    EXPECT_NE(whole.find("\r\nUID:" + before.uid + "\r\n"), std::string::npos);
+    // A day later only the time stamp differs, which the hash leaves out.
+    const CalendarEvent nextDay = Events({anna}, kNow + 24 * 60 * 60).at(0);
+    EXPECT_NE(nextDay.text, before.text);
+    EXPECT_EQ(nextDay.uid, before.uid);
+    EXPECT_EQ(nextDay.hash, before.hash);
+    // Another warning, none, or a silenced occurrence: the same event with other content.
+    for (const PersonRecord& changed :
+         {Record("Anna", 12, 5, 1990, 15), With(anna, -1, 0, 1), With(anna, 2027)}) {
+        const CalendarEvent after = Events({changed}).at(0);
+        EXPECT_EQ(after.uid, before.uid);
+        EXPECT_NE(after.hash, before.hash);
+    }
+    EXPECT_NE(Events({Record("Anne", 12, 5, 1990)}).at(0).uid, before.uid);
+}
